When a page check in the strip model tests fails, the report is hard to use. The whole-page comparison prints both lists without saying which line is wrong. The checks that look at a single page line show that line without the rest of the page, and on a page that is too short they read outside the list. A failure should name the line, show where the actual and expected text part, and print the page with line numbers. A page that is too short should fail normally. What the tests expect must stay the same.

These tests compare the output of `BuildPage` byte for byte, so the value of a failure lies in how quickly it points at the wrong byte. At present the checks are plain `EXPECT_EQ` calls on a whole `TStrings` or on an indexed element. They are correct as checks, but they say little when they fail, and in one situation they cannot fail cleanly at all.

The whole-page check in `TheSecondOfThreeCurrent` passes two vectors to `EXPECT_EQ`. On a mismatch, gtest prints each vector as one long run of quoted strings, with the quotes inside the HTML escaped. It does not name the element that differs. The frames make this worse, because the current and the other frame differ in a space before `bordercolor` as well as in the colour, and one space is easy to overlook in such output.

The single-line checks have a different weakness. `page[4]`, `page[8]`, `page[11]` and `page[3]` index the vector without checking its size, and so does `strip.BuildPage()[4]`. If `BuildPage` ever returned fewer lines than expected, `operator[]` would read outside the vector, which is undefined behaviour. The test program could then crash, and the remaining tests would not report anything.

The checks that count from the end are more fragile still. With an empty page, `page.size() - 4` is unsigned arithmetic and wraps round to a value near the maximum of `size_t`. The same holds for `page.size() - 3` in `CentredAndEmpty`. The model does return an empty page when it has no items, so a regression in loading the list could plausibly lead to exactly this case.

I want the bounds check and the message in one place, so I write small helpers that return `testing::AssertionResult`. `HasLine` takes the page, an index and the expected text. It fails with an explanation if the index is outside the page or the text differs. `HasLineFromEnd` handles the subtraction safely and then delegates to `HasLine`. The alternative is an `ASSERT_GT` on the size before each indexed check, but that repeats the same guard, stops the test at that point and still prints nothing about the page.

For the whole page I use `EXPECT_PRED_FORMAT2` with a `SamePage` helper. That macro passes the two argument texts as well as the two values, and I leave the texts unnamed because the message does not need them. The benefit is that the long expected list stays exactly as it is. `SamePage` calls `HasLine` for each expected line, returns the first failure, and finally fails if the page is longer than expected. It therefore accepts the same pages as vector equality does.

Each failure message from these helpers ends with the page as numbered lines, which `Numbered` builds. This matters because a wrong line at a fixed index is often only a symptom of a shift earlier in the page. `Difference` prints the actual and expected text one under the other and gives the offset, counted from 0, where they part. I print the texts raw rather than escaped, so that they read like the HTML they are and line up in the output.

Take the first check in `ArrowsAtTheEnds` and suppose the model wrongly wrote the active arrow at index 4. Today the report shows that element and the expected `<td><img src="prev_off.gif"></td>`, and nothing else of the page. With `HasLine` it says that line 4 differs and that the texts part at offset 5, since both start with `<td><` and then continue with `a` and `i` respectively. The numbered page follows. If the page were empty instead, today's code would read outside the vector, while `HasLine` reports that there is no line 4 and that the page has 0 lines.

The test with `alone.jpg` shows why the surrounding lines are useful. Its comment counts four opening lines and three lines per item, which puts the second item at index 8. If the first item lost its closing `</td>`, index 8 would hold the second item's `</td>`. Today's message would show only that `</td>` against the expected `img`. The numbered page would show the `img` itself at index 7, so it would be clear at once that the layout has shifted and that the item is intact.

The offset needs some care when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset is then the length of that text and nothing is read past it. The three-iterator form would be unsafe here. For a count from the end, `HasLineFromEnd` refuses a value larger than the page size before it subtracts. A count of 0 gives an index equal to the size, which `HasLine` already refuses.

The check that no item is framed at the start counts the lines that begin with `kCurrent` and expects 0. The count is the right condition, so I keep it, but a result of 1 does not tell which item is framed. Streaming `Numbered(page)` into that assertion answers the question without a further helper. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

`std::mismatch` needs `<algorithm>`, and the existing `std::count_if` needs it too. The includes do not name that header, so `count_if` probably compiles because another header brings it in. I include it directly, which makes both uses independent of that. Everything else comes from gtest, the standard library and `TStrings`, which the strip model's header already supplies through the shared utilities.

No expected text or position changes, so the tests still pin down the same pages as before. I do not write tests for the helpers themselves, because they only phrase failures and their success conditions are short enough to read. What remains to be done by hand is to alter an expected line temporarily, once in the middle of the page and once with an index past the end. That would confirm that both messages read well in the test output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,66 @@
                            "cellspacing=\"0\"  bordercolor=\"#FFFFFF\"><tr><td>";
 const std::string kCurrent = "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" "
                              "cellspacing=\"0\" bordercolor=\"#FF0000\"><tr><td>";
+
+// The page as numbered lines, for the message of a failed check.
+std::string Numbered(const TStrings& page) {
+    std::string text = "lines in the page: " + std::to_string(page.size()) + "\n";
+    for (size_t i = 0; i < page.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + page[i] + "\n";
+    }
+    return text;
+}
+
+// Two texts one under the other, and the offset (from 0) where they part: the frames differ in a
+// single space as well as in the colour, which is easy to overlook.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "  actual:   " + actual + "\n  expected: " + expected + "\n  they part at offset " +
+           std::to_string(parted.first - actual.begin()) + "\n";
+}
+
+// Passes when the line at index is the expected one. An index outside the page is a failure with
+// a message, not a read past the end.
+testing::AssertionResult HasLine(const TStrings& page, size_t index, const std::string& expected) {
+    if (index >= page.size()) {
+        return testing::AssertionFailure() << "there is no line " << index << "\n  expected: "
+                                           << expected << "\n" << Numbered(page);
+    }
+    if (page[index] != expected) {
+        return testing::AssertionFailure() << "line " << index << " differs\n"
+                                           << Difference(page[index], expected) << Numbered(page);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, counted from the end: 1 is the last line.
+testing::AssertionResult HasLineFromEnd(const TStrings& page, size_t fromEnd,
+                                        const std::string& expected) {
+    if (fromEnd > page.size()) {
+        return testing::AssertionFailure() << "there is no line " << fromEnd
+                                           << " from the end\n  expected: " << expected << "\n"
+                                           << Numbered(page);
+    }
+    return HasLine(page, page.size() - fromEnd, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the page is exactly the expected lines, and otherwise
+// reports the first line that is wrong, missing or too many.
+testing::AssertionResult SamePage(const char*, const char*, const TStrings& page,
+                                  const TStrings& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult line = HasLine(page, i, expected[i]);
+        if (!line) {
+            return line;
+        }
+    }
+    if (page.size() > expected.size()) {
+        return testing::AssertionFailure() << "the page should end before line " << expected.size()
+                                           << "\n" << Numbered(page);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three items: one written with a capital letter, one with no hint, and one whose hint itself
 // holds a ";".
@@ -42,8 +103,8 @@
 TEST(StripPage, TheSecondOfThreeCurrent) {
     TStripModel strip = ThreeItems();
     ASSERT_TRUE(strip.SelectIndex(1));
-    EXPECT_EQ(
-        strip.BuildPage(),
+    EXPECT_PRED_FORMAT2(
+        SamePage, strip.BuildPage(),
         (TStrings{"<html>", "<head></head>",
                   "<body Link=FFFFFF leftMargin=0 topMargin=1 rigthMargin=0>",
                   "<table border=\"0\"><tr>",
@@ -66,18 +127,20 @@
     TStripModel strip = ThreeItems();
     // At first nothing is current and nothing framed; the previous arrow is the disabled one.
     TStrings page = strip.BuildPage();
-    EXPECT_EQ(page[4], "<td><img src=\"prev_off.gif\"></td>");
+    EXPECT_TRUE(HasLine(page, 4, "<td><img src=\"prev_off.gif\"></td>"));
     EXPECT_EQ(std::count_if(page.begin(), page.end(),
                             [](const std::string& l) { return l.rfind(kCurrent, 0) == 0; }),
-              0);
+              0)
+        << Numbered(page);
     // Without a disabled picture the active arrow shows.
     strip.PreviousDisabledImage.clear();
-    EXPECT_EQ(strip.BuildPage()[4], "<td><a href=\"$prev\"><img src=\"prev.gif\" Active></a></td>");
+    EXPECT_TRUE(HasLine(strip.BuildPage(), 4,
+                        "<td><a href=\"$prev\"><img src=\"prev.gif\" Active></a></td>"));
     ASSERT_TRUE(strip.SelectIndex(2));
     page = strip.BuildPage();
     // The next arrow's cell is fourth from the end, followed by the closing "</tr></table>",
     // "</body>" and "</html>".
-    EXPECT_EQ(page[page.size() - 4], "<td><img src=\"next_off.gif\"></td>");
+    EXPECT_TRUE(HasLineFromEnd(page, 4, "<td><img src=\"next_off.gif\"></td>"));
     EXPECT_TRUE(strip.PreviousEnabled());
     EXPECT_FALSE(strip.NextEnabled());
 }
@@ -116,8 +179,8 @@
     // No arrow pictures are set here. The expected indexes count four opening lines, then "<td>",
     // the item and "</td>" for each item, which puts the second item at 8 and the third at 11.
     // "alone.jpg" has no "=" and comes out as a bare img with no link and no frame.
-    EXPECT_EQ(page[8], "<img src=\"/disc/alone.jpg\">");
-    EXPECT_EQ(page[11], kCurrent + "<img src=\"/disc/two.jpg\"></td></tr></table>");
+    EXPECT_TRUE(HasLine(page, 8, "<img src=\"/disc/alone.jpg\">"));
+    EXPECT_TRUE(HasLine(page, 11, kCurrent + "<img src=\"/disc/two.jpg\"></td></tr></table>"));
 }
 
 TEST(StripPage, CentredAndEmpty) {
@@ -129,8 +192,8 @@
     const TStrings page = strip.BuildPage();
     // "<center>" comes right after body, before the table. "</center>" comes right after the table
     // closes, before "</body>" and "</html>".
-    EXPECT_EQ(page[3], "<center>");
-    EXPECT_EQ(page[page.size() - 3], "</center>");
+    EXPECT_TRUE(HasLine(page, 3, "<center>"));
+    EXPECT_TRUE(HasLineFromEnd(page, 3, "</center>"));
 }
 
 } // namespace
